The code that adds a row to a journal spells out the same delimiter-joining loop twice, once for a new journal's header and once for the row. Both should follow the table writer's one record-writing rule, so they cannot drift apart, with the journal's bytes unchanged.

A new journal's text is a header record followed by a row record, and each is assembled by its own index loop. One loop in `journalRecord` walks `fields`, the other in `journalWithRow` walks `form.header`. Both add `form.delimiter` before every field but the first and pass the field to `writeField`. If the joining rule changes in only one of them, the header and the rows beneath it stop agreeing.

The table code already has `writeRecord`, which writes a whole record with the same quoting and then a line end, so I use it in both places. A local joining helper would also remove the repetition, but it would be a second version of a function that exists. `writeRecord` takes a vector of `std::string_view`, so each place first collects views. That is safe because the strings belong to `fields` and `form`, which both outlive the call.

The line end needs care. `journalRecord` returns its text without one, and `journalWithRow` appends it. `writeRecord` defaults to `"\n"`, so `journalRecord` has to pass an empty line end explicitly; otherwise a stray LF would stand before the journal's own line end. The header is different: it wants its line end straight away, so it passes `form.lineEnd`, and the following statement no longer puts one in front of the row.

Take a delimiter of `;` and field texts `A;7` and `B`. The present loop gives `"A;7";B`, with the first field quoted because it holds the delimiter, and `writeRecord` with an empty line end gives the same. For header names `X` and `Y` with CR LF, the loop and the statement after it produce `X;Y`, CR LF, the row, CR LF, and so does the new form. A test should compare the full bytes of a new journal, including a code that needs quotes, and check that exactly one line end follows each record.

@@ -47,10 +47,11 @@
     std::string record;
     const std::vector<JournalField> fields =
         journalFields(form.header, form.decimalMark, row, true);
-    for (std::size_t column = 0; column < fields.size(); ++column) {
-        if (column > 0) record += form.delimiter;
-        writeField(record, fields[column].text, form.delimiter);
-    }
+    std::vector<std::string_view> texts;
+    texts.reserve(fields.size());
+    for (const JournalField& field : fields) texts.push_back(field.text);
+    // The line end is left to the caller, so the default "\n" must not be written here.
+    writeRecord(record, texts, form.delimiter, "");
     return record;
 }
 
@@ -133,11 +134,9 @@
     if (bytes.empty()) {
         const TextTableForm form = newJournalForm();
         std::string text;
-        for (std::size_t i = 0; i < form.header.size(); ++i) {
-            if (i > 0) text += form.delimiter;
-            writeField(text, form.header[i], form.delimiter);
-        }
-        text += form.lineEnd + journalRecord(form, row) + form.lineEnd;
+        const std::vector<std::string_view> names(form.header.begin(), form.header.end());
+        writeRecord(text, names, form.delimiter, form.lineEnd);
+        text += journalRecord(form, row) + form.lineEnd;
         return std::string(byteOrderMark(form.encoding)) + encoded(text, form.encoding);
     }
     FormCaught caught;
